The containment check compares resolved paths as text only. A folder that is bound at a second place, or spelled in another case on a volume that ignores case, has two texts for one folder. A link inside the root that leads back into the root under its other name is therefore judged outside, and the command refuses or skips a file that never leaves.

Please recognise the root under such another name, including when the root itself has not been made yet. Where a different file system is mounted on the way up, keep answering outside, as today. Answers that the texts already settle as inside must not change.

The verdict on a path is given in judge, which receives two resolutions, one for the root and one for the path in question. It returns the default Place, which means outside, when either path is empty or when text_lies_within says no. After that it distinguishes dangling_link from inside. So the whole question of containment rests on one comparison of two strings.

text_lies_within is correct for what it compares. It accepts everything when outer is "/", and otherwise it wants outer as a prefix of inner, ending at the end of inner or at a "/". The weakness is the assumption behind its use: that one folder has one resolved text. Following links removes most duplicate names, but a bind mount is not a link, and neither is a different spelling on a volume that ignores case.

Suppose /srv/repo is also bound at /mnt/work/repo, the user works in /mnt/work/repo, and a link there leads to /srv/repo/shared/docs. The root resolves to "/mnt/work/repo" and the path to "/srv/repo/shared/docs". The prefix comparison fails at the first piece, so judge answers outside, although the file is physically in the tree the user chose. That matters to callers: release download refuses a target whose folder is outside, and the install scripts code treats such a script as escaping.

The disk itself can say when two names mean one folder, because lstat gives a device and an inode number, and that pair is the same under both names. So when the texts do not settle the question, I go up from the path one folder at a time and look for one that has the root's device and inode. In the example, /srv/repo/shared/docs and /srv/repo/shared do not match, and /srv/repo does, so the answer becomes inside.

I considered rewriting paths to one preferred spelling before comparing them. There is no portable way to choose that spelling for a bind mount, and the resolved text is also used to tell people where a path leads, so altering it would change messages. Comparing identities only inside judge leaves every resolved text as it is. It also means that place and Containment::place gain the same behaviour, since both take their verdict from judge.

The root may not exist yet, because a piece that is not on disk is taken by its text. Such a root has no inode of its own. I therefore describe it by the deepest folder of it that is on disk, plus the text of the pieces below that folder. This is the Anchor structure: device, inode and below. For a root that exists, below is empty, and the comparison reduces to finding the root itself.

Take /srv/work bound at /mnt/work, a root of /mnt/work/new that is not made yet, and the path /srv/work/new/a. Today the texts differ and the answer is outside. With the anchor, the root is the folder /mnt/work with "/new" below it. Going up from the path, the first two names are not on disk and are passed over, /srv/work matches the anchor, and the text below it is "/new/a". That lies within "/new", so the path is inside.

The same text_lies_within serves for these remainders, and its check at the "/" matters just as much there. For /srv/work/newer/a the remainder is "/newer/a", which begins with "/new" but continues with "e", so it is not accepted at that folder. With an empty below, any remainder is accepted, because it starts with "/" or is empty. The comment above the function speaks of resolved texts only, so it has to mention remainders as well.

A careless version of this would be wrong about nested mounts. Something mounted below a folder under one of its names need not be present under the other name, so matching a folder above that mount proves nothing about what lies in it. For that reason the search stops with no as soon as it meets a device other than the anchor's. A path in such a nested mount keeps the answer outside, which is today's answer and the cautious one.

Some smaller cases also stay on the cautious side. If the deepest existing piece of the root is not a folder, or its inode number is 0, there is no anchor and the answer remains outside. Pieces that are not on disk are compared in their exact spelling even on a volume that ignores case, since nothing on the disk can confirm that two spellings will mean the same folder.

The remaining logic of judge needs no change. Once a path is accepted, a non-empty dangling still gives dangling_link with that link, and otherwise the answer is inside. So a link to nothing whose text stays in the root under its other name is now reported as a dangling link rather than as an escape. That is a difference a caller can notice, and it fits the description of the three answers.

Going up a resolved path is already done once, where step handles "..": it cuts the text at the last "/" and keeps at least one character, so that "/" stays "/". I need exactly this operation in two loops, so I give it a name, drop_last_piece, and let step use it too. The arithmetic is the same as before, so ".." behaves as it does now. Both loops end at "/" explicitly, because that folder is its own parent.

The cost falls only on paths whose text already looks outside. The text comparison runs first, and when it succeeds the disk is not asked anything more by judge. When it fails, there are at most as many lstat calls as there are folders on the two paths, and usually fewer because of the device check. An outside answer normally ends in a refusal or a skipped file, so I see no reason to keep these results in Containment.

Tests can pin down part of this without special rights. A link to a sibling folder such as rootless beside root must stay outside, with the root present and with it absent, since both share a device and the search then really runs up to a common parent. A link back into the root by its ordinary name must stay inside. The positive case needs a bind mount or a volume that ignores case, so such a test should skip itself where neither is available. Where it can run, it should cover an existing root, a root not made yet, and a link to nothing.

@@ -1,6 +1,7 @@
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,11 @@
   path += piece;
 }
 
+// From a resolved path to the folder it is in; "/" stays "/".
+void drop_last_piece(std::string& path) {
+  path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
 void resolve_text(Resolution& at, std::string_view text, int links);
 
 // `at`, already resolved, followed by one more piece: through it when it
@@ -72,7 +78,7 @@
 bool step(Resolution& at, std::string_view piece, int links) {
   if (at.path.empty() || piece.empty() || piece == ".") return false;
   if (piece == "..") {
-    at.path.resize(std::max<std::size_t>(at.path.find_last_of('/'), 1));
+    drop_last_piece(at.path);
     at.off_disk = false;
     return false;
   }
@@ -125,6 +131,42 @@
   }
 }
 
+// What the disk tells of a resolved path; nullopt when it is not there.
+std::optional<struct stat> on_disk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The text of `path` after `folder`, which is `path` or a folder on its
+// way. It starts with "/" unless it is empty.
+std::string_view text_below(std::string_view path, std::string_view folder) {
+  return path.substr(folder == "/" ? 0 : folder.size());
+}
+
+// A resolved path told by the deepest folder of it that is on disk. Device
+// and inode are the same under every name that folder has.
+struct Anchor {
+  dev_t device;
+  ino_t inode;
+  // The text of the pieces not on disk yet; empty when all of them are.
+  std::string below;
+};
+
+// nullopt when the deepest piece on disk is no folder, or has no inode
+// number to know it by.
+std::optional<Anchor> anchor_of(const std::string& path) {
+  std::string folder = path;
+  while (true) {
+    if (const auto st = on_disk(folder)) {
+      if (!S_ISDIR(st->st_mode) || st->st_ino == 0) return std::nullopt;
+      return Anchor{st->st_dev, st->st_ino, std::string(text_below(path, folder))};
+    }
+    if (folder == "/") return std::nullopt;
+    drop_last_piece(folder);
+  }
+}
+
 Resolution resolution_of(const fs::path& path) {
   std::error_code ec;
   // An empty root joined with pieces gives paths below the current folder.
@@ -135,14 +177,37 @@
   return at;
 }
 
-// Both texts resolved, so without "." or ".." pieces or a trailing "/".
+// Both texts resolved, so without "." or ".." pieces or a trailing "/"; or
+// both what follows one same folder in such a text (`text_below`).
 bool text_lies_within(std::string_view inner, std::string_view outer) {
   if (outer == "/") return true;
   return inner.substr(0, outer.size()) == outer && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The same question put to the disk, for resolved paths whose texts do not
+// show it: a folder bound at two places, or spelled in two ways where the
+// disk ignores case, is one folder with two texts. The folders on the way
+// of `inner` are tried from the deepest up. Another device ends the search:
+// what is mounted below a folder under one name need not be there under
+// the other.
+bool disk_lies_within(const std::string& inner, const std::string& outer) {
+  const auto anchor = anchor_of(outer);
+  if (!anchor) return false;
+  std::string folder = inner;
+  while (true) {
+    if (const auto st = on_disk(folder)) {
+      if (st->st_dev != anchor->device) return false;
+      if (st->st_ino == anchor->inode && text_lies_within(text_below(inner, folder), anchor->below)) return true;
+    }
+    if (folder == "/") return false;
+    drop_last_piece(folder);
+  }
+}
+
 Place judge(const Resolution& root, const Resolution& at) {
-  if (root.path.empty() || at.path.empty() || !text_lies_within(at.path, root.path)) return {};
+  if (root.path.empty() || at.path.empty()) return {};
+  // The disk is asked only when the texts do not settle it.
+  if (!text_lies_within(at.path, root.path) && !disk_lies_within(at.path, root.path)) return {};
   if (!at.dangling.empty()) return {Place::Kind::dangling_link, at.dangling};
   return {Place::Kind::inside, {}};
 }
